When an exception or coded error becomes a promise rejection, the details kept for the host's log hold only the coded error's data. The action, reason and recorded exception message of the coded error are dropped. So are the texts of the exceptions behind a wrapper, and when the answer comes from a wrapped ApiException, the wrapper's text and coded data vanish too. Failures are therefore hard to diagnose from the log. Keep this information in the log details, where a very long chain of causes may be cut. The code, message and user data given to the front end must stay as they are.

The rejection record has two audiences. `Code`, `Message` and `UserInfo` go to the front end, while `Details` is meant for the host's log only. At present `Details` is filled in two spots, and both copy the same thing: `forward.Error.Data` for a `ForwardErrorException`, and `coded->Data` for a response that did not succeed. If the coded error has no `Data`, the log details stay empty, however much else the error knows.

A `CodedError` knows more than that. It also has `Action`, the operation that failed, `Reason`, the extra detail supplied by the caller, and `ExceptionMessage`, the message of the causing exception. For a rejected response, the serialized response in the user data probably contains these members, but the log details do not. For a `ForwardErrorException` they reach neither the user data nor the details, because the record only takes its code, message and data.

The second loss concerns wrappers. `FindApiException` looks behind a `ForwardErrorException` or a `std::nested_exception`, but only to search for an `ApiException`. When the thing behind the wrapper is an ordinary I/O failure, its text does not go into `Details`. When an `ApiException` is found, the opposite happens: `error.Exception` becomes `holder`, the wrapper is left out, and with it go the wrapper's text and any data of its coded error.

I want to put all of this into `Details` and leave the answer alone. An alternative is to append the cause to `Message`, but that is the sentence shown to the technician, and tests probably pin it exactly. Another is to open wrappers at every level when searching for an `ApiException`. The comment in `FindApiException` says that it opens one level only, and going deeper would change which code and message the front end gets. `Details` is the field that can grow without altering an answer.

The coded error part belongs in one helper, since both entry points need it. `AddCodedDetails` inserts `Data` first and then adds `Action`, `Reason` and `ExceptionMessage` under those names when they are present and not empty. It uses `insert` and `emplace`, which leave an existing key as it is. So if a coded error's data already has a key called `Reason`, the value in the data still wins, and every entry the log gets today keeps its value.

For exceptions, `AddExceptionDetails` first applies that helper when the exception is a `ForwardErrorException`, and then follows the chain behind it. The texts are joined, outermost first, under the key `Cause`. I cut the chain at eight causes, because the details are a log entry and nothing in the types promises that a chain is short or even ends. An ordinary exception that wraps nothing gets no `Cause` at all.

Following the chain needs the same two handlers that `FindApiException` has for getting at the inner exception. I move them into `InnerOf` and let `FindApiException` call it, so that there is one definition of what counts as a wrapper. The order stays the same: `ForwardErrorException` is tried before `std::nested_exception`. An exception that wraps nothing gives a null pointer, and the existing comment says that a null candidate counts as not found, so the search returns the same results as before.

The text of a cause needs some care. A `ForwardErrorException` built from a coded error alone has only the default exception message as its `what()`, which says nothing useful. `TextOf` therefore prefers `forward.Error.Message` and falls back to `what()`. Something thrown that is not a `std::exception` has no text, so it is recorded as "Unknown exception"; that still shows in the log that a cause existed.

The call to `AddExceptionDetails` goes right after the early return for a null exception and before the search for an `ApiException`. There it covers every non-null exception, whichever handler later builds the answer. It makes the assignment inside the `ForwardErrorException` handler redundant, so that goes, and its comment about the caller's user data moves to the new call. The data still reaches the log when the caller's user data replaces it in the answer. In the `ApiException` branch I add the wrapper's text under `Wrapper`, but only when `holder` differs from `exception`, so a directly thrown `ApiException` has no such entry.

Take a `ForwardErrorException` whose error has message "Cannot open port", reason "COM3 in use" and no data, around an `IOException` with the text "Access denied". Today `Details` is empty. With the change it holds `Reason` as "COM3 in use" and `Cause` as "Access denied", while the message is still "Cannot open port". Next, take a `std::runtime_error` with "while saving", thrown with `std::throw_with_nested` around an `ApiException` with code "RNWC-103" and message "Bad value". The answer has that code and message both before and after, but `Details` goes from empty to `Cause` as "Bad value" and `Wrapper` as "while saving".

There is some repetition that I accept. `ExceptionMessage` and `Cause` can hold the same text when a coded error was filled from the exception it travels with. In the wrapped `ApiException` case, `Cause` repeats the message unless the caller passed its own. Filtering these out would mean comparing texts just to save one log entry, and `Cause` is simpler to read when it always means everything behind the caught exception, up to the limit.

Tests should pin down both examples, a key in the data that collides with `Reason`, and a chain longer than eight. They should also check that `Code`, `Message` and `UserInfo` are the same as before in each case, and that `FromCodedError` still falls back to "Unknown Error" without a message. A failed response whose error has an `Action` but no data should now have that action in `Details`. One thing still has to be checked: a test that compares the whole `Details` map with a coded error's data would notice the extra keys, although the entries from the data themselves do not change.

@@ -3,6 +3,8 @@
  * exception is tried first as an ApiException, found directly or one level inside a wrapper, then
  * as a ForwardErrorException with its own code, message and data, then for the text of a
  * std::exception. A code, message or user data passed by the caller wins over what was found.
+ * What the answer itself does not say (the action and reason of a coded error, the causes behind an
+ * exception, the wrapper an ApiException came in) goes into the record's details, for the host's log.
  * Responses that did not succeed come through the header's template, which ends in FromCodedError.
  */
 #include "app/modules/ReactConnectorExtensions.hpp"
@@ -17,6 +19,66 @@
 namespace {
 
 using Domain::Communication::ForwardErrorException;
+
+// The most causes named in the details; a longer chain is cut there.
+constexpr int MaxCauses = 8;
+
+// The exception directly behind `exception`, null when it wraps nothing. Needs a non-null exception.
+std::exception_ptr InnerOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const ForwardErrorException& forward) {
+        return forward.InnerException();
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a non-null exception. A forwarded error may carry only the default text of its own,
+// so the message of its coded error comes first.
+std::string TextOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const ForwardErrorException& forward) {
+        return forward.Error.Message.value_or(forward.what());
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The data of a coded error, then its members that no answer shows. A key of the data wins.
+void AddCodedDetails(ReactError& error, const Model::CodedError& coded) {
+    const auto add = [&](const char* name, const std::optional<std::string>& value) {
+        if (value && !value->empty()) error.Details.emplace(name, *value);
+    };
+    if (coded.Data) error.Details.insert(coded.Data->begin(), coded.Data->end());
+    add("Action", coded.Action);
+    add("Reason", coded.Reason);
+    add("ExceptionMessage", coded.ExceptionMessage);
+}
+
+// The details of a forwarded coded error, and the texts of the exceptions behind a non-null
+// `exception`, outermost first.
+void AddExceptionDetails(ReactError& error, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const ForwardErrorException& forward) {
+        AddCodedDetails(error, forward.Error);
+    } catch (...) {
+    }
+    std::string causes;
+    std::exception_ptr cause = InnerOf(exception);
+    for (int i = 0; cause && i < MaxCauses; ++i) {
+        if (i > 0) causes += " <- ";
+        causes += TextOf(cause);
+        cause = InnerOf(cause);
+    }
+    if (!causes.empty()) error.Details.emplace("Cause", std::move(causes));
+}
 
 // The ApiException behind `exception`, when it is one or wraps one.
 const ApiException* FindApiException(const std::exception_ptr& exception, std::exception_ptr& holder) {
@@ -41,13 +103,9 @@
         // must keep holder while it reads through the pointer.
         holder = exception;
         return &api;
-    } catch (const ForwardErrorException& forward) {
-        return inner(forward.InnerException());
-    } catch (const std::nested_exception& nested) {
-        return inner(nested.nested_ptr());
     } catch (...) {
     }
-    return nullptr;
+    return inner(InnerOf(exception));
 }
 
 }  // namespace
@@ -62,21 +120,23 @@
         error.UserInfo = std::move(userInfo);
         return error;
     }
+    // Filled whichever rule answers, and even when the caller's user data replaces the coded
+    // error's data in the answer, so the host's log still gets it.
+    AddExceptionDetails(error, exception);
     std::exception_ptr holder;
     if (const ApiException* api = FindApiException(exception, holder)) {
         error.Code = code ? std::move(code) : api->code;
         error.Message = message ? std::move(message) : api->message;
         error.UserInfo = userInfo ? std::move(userInfo) : api->userInfo;
-        // The record carries the ApiException itself rather than the wrapper it was found in.
+        // The record carries the ApiException itself rather than the wrapper it was found in, so
+        // the wrapper's text is kept in the details.
+        if (holder != exception) error.Details.emplace("Wrapper", TextOf(exception));
         error.Exception = holder;
         return error;
     }
     try {
         std::rethrow_exception(exception);
     } catch (const ForwardErrorException& forward) {
-        // Filled even when the caller's user data replaces this data in the answer, so the host's
-        // log still gets it.
-        if (forward.Error.Data) error.Details = *forward.Error.Data;
         error.Code = code ? std::move(code) : forward.Error.Code;
         error.Message = message ? std::move(message) : forward.Error.Message;
         if (userInfo) {
@@ -115,7 +175,7 @@
     error.Message =
         message ? std::move(message) : (coded && coded->Message ? coded->Message : std::string("Unknown Error"));
     error.UserInfo = std::move(userInfo);
-    if (coded && coded->Data) error.Details = *coded->Data;
+    if (coded) AddCodedDetails(error, *coded);
     return error;
 }
 
